The generated-code test builds its code maps with only a size limit set, so delta entries stay off. Nothing here checks that a call site in real generated code is still found, with the right mask, when its block's map holds delta entries. A builder that packs a delta wrongly, or a lookup that walks back wrongly, would pass this test. We want the same end-to-end check with deltas allowed, on call sites whose neighbouring masks differ little enough for deltas to be used, and proof that they were used. The present check without deltas must stay.

The test compiles a run of methods into a `BlockCodeSink`, builds one map per block and looks each recorded site up again. The builder is constructed with `{.sizeLimit = kBlockSize}`, which leaves `deltas` at its default of false. A mask that does not fit a plain entry therefore always goes through an extension sequence, and the delta path in both the builder and the lookup never meets call sites from real generated code.

Turning the option on is not enough by itself. The builder uses a delta only when a mask differs from the preceding entry's within five consecutive bits starting below bit 64. `MaskingRecorder` derives its masks from call kind and depth, and the depths are random, so two neighbouring masks probably seldom lie that close together. With only those masks the option could be on while almost no delta is written, and the test would pass without proving much.

So I add a second recorder, `CountingRecorder`, whose masks are close by construction. It halves a running count and writes the low ten bits of the result into stack words 4 to 13, which are mask bits 10 to 19. It also always marks stack word 20, mask bit 26. That fixed bit keeps each mask out of the plain entries, which hold only bits below 10. Halving the count gives two calls in a row the same mask, so sharing an entry between equal neighbours is exercised together with deltas. It also keeps the plain maps well inside the block-sized limit, because two calls need one entry and one extension word between them.

Take the seventh and eighth calls. The halved count is 3, so stack words 4, 5 and 20 are marked and the mask word is 0x04000C00. The ninth call has 4, which marks stack words 6 and 20 and gives 0x04001000. The two masks differ in bits 10, 11 and 12. With deltas off, the second mask costs a new extension word. With deltas on, it can become a delta entry, and the lookup has to rebuild 0x04001000 from the entry before it. The step from 31 to 32 changes six bits, 10 to 15, so that mask has to be stored as a sequence again. Both ways of storing a mask thus occur in the same maps.

I make the existing body a function template over the recorder type, with a flag for deltas. The alternative is a second copy of the method loop and the lookup loop, and two copies would drift apart. A value-parameterised test would cover the flag, but the recorder varies as well, and comparing two runs needs both results in one test. Every call of the template starts from the same random seed, and the recorder only hears of call sites, so the plain run and the delta run should see the same code.

To prove that deltas are really used, the function adds up `extensionCount()` over its blocks. With `CountingRecorder`, a mask repeats only within its pair until 2048 calls have gone by, and a block of 8192 bytes has room for at most 2048 instructions. The plain maps therefore store one extension word for each distinct mask in a block, while the delta maps leave out each mask that becomes a delta. The delta total must be strictly smaller, and `EXPECT_LT` says so. I compare totals and not single blocks, because a last block with only one or two calls may have nothing to save.

The assertions now sit in a function that returns void, so a fatal failure there leaves only that function. I wrap the two counting runs in `ASSERT_NO_FATAL_FAILURE`, so that the totals are not compared after a run that stopped early.

`EveryCallSiteOfEveryBlockIsFound` keeps its name, its recorder and deltas switched off. One more test runs `MaskingRecorder` with deltas allowed, since its differently shaped masks put other kinds of neighbour next to each other. The expected words stay the recorded ones in every case, because a delta changes how a mask is stored and not what the lookup answers.

@@ -43,6 +43,28 @@
   CodeSink& sink_;
 };
 
+// Gives neighbouring calls masks that delta entries can hold: a count, going up with every second
+// call, has its low ten bits in stack words 4 to 13 (mask bits 10 to 19). Stack word 20 is always
+// marked and keeps the mask out of the plain entries. Most steps of the count change at most five
+// adjacent bits; one from 31 to 32 changes six and needs an extension sequence again.
+class CountingRecorder : public CallSiteRecorder {
+ public:
+  explicit CountingRecorder(CodeSink& sink) : sink_(sink) {}
+  void recordCallSite(uint32_t returnAddress, int, CallSiteKind) override {
+    uint32_t value = calls_++ / 2;
+    ReferenceMask mask;
+    for (uint32_t bit = 0; bit < 10; ++bit) {
+      if ((value >> bit) & 1) mask.setStackWord(4 + bit);
+    }
+    mask.setStackWord(20);
+    sink_.addCallSite(returnAddress, mask.words().data(), mask.words().size());
+  }
+
+ private:
+  CodeSink& sink_;
+  uint32_t calls_ = 0;
+};
+
 // Both tests ignore the condition bits. 0xEB000010, a BL, passes the first; 0xE59CF004, a load
 // into pc, passes the second; a plain branch such as 0xEA000010 passes neither.
 bool isCallInstruction(uint32_t word) {
@@ -51,10 +73,13 @@
   return branchWithLink || loadPc;
 }
 
-TEST(GeneratedCodeMaps, EveryCallSiteOfEveryBlockIsFound) {
+// Compiles the same methods on every call, with their call sites reported to a Recorder, and
+// looks each site up in the maps of the blocks. Adds the maps' extension words to extensionWords.
+template <typename Recorder>
+void expectEverySiteFound(bool deltas, uint32_t& extensionWords) {
   BlockCodeSink sink;
   ArmCodeGenerator gen(sink);
-  MaskingRecorder recorder(sink);
+  Recorder recorder(sink);
   std::mt19937 random(5);
   for (int m = 0; m < 300; ++m) {
     MethodShape shape;
@@ -87,7 +112,7 @@
   size_t next = 0;
   for (uint32_t block = 0; block < sink.blockCount(); ++block) {
     uint32_t start = codeAddress(block, 0);
-    CodeMapBuilder builder(start, {.sizeLimit = kBlockSize});
+    CodeMapBuilder builder(start, {.sizeLimit = kBlockSize, .deltas = deltas});
     // A call in a block's last word returns to the address just past the block, so the call's own
     // address decides the block: offset 8192 minus 4 is 8188. The index is not reset between
     // blocks, so a site belonging to an earlier block halts the scan for good and the count check
@@ -95,6 +120,7 @@
     for (; next < sites.size() && blockOf(sites[next].returnAddress - 4) == block; ++next) {
       ASSERT_TRUE(builder.addCallSite(sites[next].returnAddress, sites[next].maskWords));
     }
+    extensionWords += builder.extensionCount();
     maps.push_back(builder.finish(start + sink.usedBytes(block)));
   }
   ASSERT_EQ(next, sites.size()) << "call sites out of code order";
@@ -119,5 +145,24 @@
   }
 }
 
+TEST(GeneratedCodeMaps, EveryCallSiteOfEveryBlockIsFound) {
+  uint32_t extensionWords = 0;
+  expectEverySiteFound<MaskingRecorder>(false, extensionWords);
+}
+
+TEST(GeneratedCodeMaps, EveryCallSiteIsFoundWithDeltasAllowed) {
+  uint32_t extensionWords = 0;
+  expectEverySiteFound<MaskingRecorder>(true, extensionWords);
+}
+
+TEST(GeneratedCodeMaps, CloseMasksAreFoundThroughDeltaEntries) {
+  uint32_t plainWords = 0;
+  ASSERT_NO_FATAL_FAILURE(expectEverySiteFound<CountingRecorder>(false, plainWords));
+  uint32_t deltaWords = 0;
+  ASSERT_NO_FATAL_FAILURE(expectEverySiteFound<CountingRecorder>(true, deltaWords));
+  // Each mask kept as a delta saves its extension word, so equal totals mean no delta was used.
+  EXPECT_LT(deltaWords, plainWords);
+}
+
 }  // namespace
 }  // namespace brevanic::codemap
